A repeated CrashReporter start is meant to be a cheap call that changes nothing, but the test only checks that it returns true. Pin down that it creates no folder and keeps the report folder and SIGSEGV handler until the reporter is stopped and started again.

CrashReporter's header promises that a second start() changes nothing, so calling it on a started reporter should cost almost nothing. The present test calls start() again and checks only the return value. XDG_STATE_HOME is the same for both calls, so an implementation that worked out the folder again, went back to the file system and installed its handler again would still return true. The later comparison with before.sa_handler would catch a repeat call that saved the reporter's own handler as the previous one, but not the other wasted work.

I prefer to check effects rather than measure time, because a timing limit in a unit test depends on the machine. Changing the environment between the two calls makes repeated work observable. I point XDG_STATE_HOME at an empty other-state directory under xdg.root() before the second call. Suppose start() ran in full each time, except for saving the earlier handlers only once: today the second call returns true and the test passes. With the new checks, that version would put pawnfare/crashes into other-state and report a folder there, so both the fs::is_empty check and the reportFolder() comparison would fail. A correct reporter leaves other-state empty and still reports the path under xdg.stateHome().

The SIGSEGV handler needs its own comparison against the one read after the first start. That shows the handler has not been replaced by a different one. It cannot detect the same function being installed again, so the folder checks carry most of the weight. I create other-state in advance so that the test does not also depend on start() creating a missing state home.

The opposite case matters too, because a reporter that kept its first folder forever would pass the new repeat checks. The header says stopForTesting() lets a test start again with other folders. After the existing check that the earlier handler is back, another start() should therefore report and create other-state/pawnfare/crashes. That leaves the reporter started when the test body ends, and the fixture probably stops it during teardown, as it must for any test that ends that way. No production code has to change.

@@ -153,13 +153,27 @@
     struct sigaction installed {};
     sigaction(SIGSEGV, nullptr, &installed);
     EXPECT_NE(installed.sa_handler, before.sa_handler);
-    // A second start on a reporter that is already started also returns true.
+    // A second start on a reporter that is already started returns true without redoing the work:
+    // with another state home set, it makes no folder there and keeps the folder and the handler.
+    const std::string otherState = xdg.root() + "/other-state";
+    ASSERT_TRUE(fs::create_directory(otherState));
+    setenv("XDG_STATE_HOME", otherState.c_str(), 1);
     EXPECT_TRUE(reporter.start());
+    EXPECT_TRUE(fs::is_empty(otherState));
+    EXPECT_EQ(reporter.reportFolder(), xdg.stateHome() + "/pawnfare/crashes");
+    struct sigaction repeated {};
+    sigaction(SIGSEGV, nullptr, &repeated);
+    EXPECT_EQ(repeated.sa_handler, installed.sa_handler);
 
     // The handlers from before (the default, or a sanitizer's) come back.
     reporter.stopForTesting();
     sigaction(SIGSEGV, nullptr, &installed);
     EXPECT_EQ(installed.sa_handler, before.sa_handler);
+
+    // Once stopped, the reporter does the full start again and takes up the other state home.
+    ASSERT_TRUE(reporter.start());
+    EXPECT_EQ(reporter.reportFolder(), otherState + "/pawnfare/crashes");
+    EXPECT_TRUE(fs::is_directory(otherState + "/pawnfare/crashes"));
 }
 
 TEST_F(CrashFolderTest, UnusableFolderFailsQuietly) {
